`pelm export` decides whether to print its calibration note from a single recorded id, the one the first frame names. Each line of a calibrated recording carries its own id, so a recording can change calibration partway. If the first frame matches the calibration applied, the user gets no note, although later frames were recorded under another one. Otherwise the note names one calibration as if it covered the whole recording. The note should take account of every frame that names a calibration. Where there are several, it should list them with their frame counts. Recordings that name one calibration throughout should read as they do today.

The note rests on `summary.recorded_calibration`, a single string that `note_recorded_calibration` compares with the id of the applied calibration. The export's header describes that string as the id of the recording's first frame. The recording format, however, puts an id on each line, and `RecordedFrame` has its own `calibration` field. One string therefore stands for a whole file that may hold several ids. `RecordingWriter` writes one id for its whole run, so a mixed file probably comes from appending to an existing recording or from joining files by hand.

Take `s.csv` with 600 frames under `a1` followed by 300 under `b2`, exported with the calibration whose id is `a1`. At present `recorded` is `a1`, `recorded == id` holds, and the function returns silently. The user sees only the closing line, which reports 900 frames with pressure under `a1`. Nothing says that a third of them were recorded under something else. With `b2` applied, the present note says that `s.csv` was recorded under calibration `a1`, which is wrong for the last 300 frames.

With the new code the first export gives "note: s.csv was recorded under 2 calibrations: a1 (600 frames), b2 (300 frames); its pressure is under a1". With `b2` applied, the list is the same and only the ending changes. Without any calibration, the ending is the existing "; no pressure without --calibration". Several ids always lead to a note, because at most one of them can equal the applied id.

The `next` callback is the right place to collect the ids. Every frame the export consumes passes through it once, for the in-memory image and for the output file alike. I can count there without a second pass over the recording and without holding any frames, which matters because the recording is read a frame at a time. Extending `ExportSummary` would also work, but it would change the exporter's interface for something that only this command's message needs. The summary still supplies the total for the closing line.

I keep the counts in a vector with one entry per distinct id and search it linearly for each frame. A recording should name very few calibrations, so the search is short. A `std::map` would take less code, but it would list the ids in the order of their hash text, which tells the user nothing. The vector keeps the order in which they first appear. If a recording returns to an earlier calibration, the frames go to the existing entry, so the line grows with the number of calibrations and not with the number of switches.

A frame with an empty id is not counted. A recording whose frames all lack an id leaves the vector empty, and the existing `recorded.empty()` check still returns without a note. If the first frame has no id but a later one does, the later id now counts, whereas today the empty first id suppresses the note. Whether the line parser accepts such a mix still has to be checked, but the result is sensible either way. With exactly one distinct id, the wording stays "calibration " followed by that id, and the note is still omitted when the id matches the applied one.

The note must still wait until the export has finished, now because the counts are complete only after the last frame has been read. The comment there needs to give that reason. The comment above `note_recorded_calibration` should also say that the exported file keeps the first frame's id, since "the id it names" is ambiguous once there can be several. The singular and plural of "frame" are now needed in two messages, so a small helper serves both, and the closing line keeps its text.

Tests should export a recording with two ids under the first, under the second and without a calibration, and check the whole note each time. One more should return to the first id after the second and expect two entries, not three. A count of one should read "1 frame". The single-id cases, matching and differing, should be pinned to their present output, and a mixed recording should also go through `put`, to confirm that both output paths count the same frames.

@@ -5,7 +5,9 @@
  */
 #include "hdf5/export_command.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "calibration/calibration_file.h"
 #include "common/error.h"
@@ -15,10 +17,31 @@
 namespace pelm {
 namespace {
 
+// A calibration id that frames of the recording name, and how many do.
+struct RecordedCalibration {
+  std::string id;
+  std::int64_t frames = 0;
+};
+
+std::string frame_count(std::int64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Counts one frame under the id it names, if any; the ids stay in the order they first appear.
+void count_frame(std::vector<RecordedCalibration>& recorded, const std::string& id) {
+  if (id.empty()) return;
+  for (RecordedCalibration& known : recorded) {
+    if (known.id != id) continue;
+    ++known.frames;
+    return;
+  }
+  recorded.push_back({id, 1});
+}
+
 // The raw values are the same under any calibration: a recording made
 // under one is exported under the one given, or without pressure, and the
-// file keeps the id it names. Only a difference is worth a note.
-void note_recorded_calibration(const ExportOptions& options, const std::string& recorded,
+// file keeps the id its first frame names. Only a difference is worth a note.
+void note_recorded_calibration(const ExportOptions& options, const std::vector<RecordedCalibration>& recorded,
                                const std::optional<Calibration>& applied,
                                const std::function<void(const std::string&)>& say) {
   // A recording that names no calibration has nothing to compare.
@@ -26,8 +49,14 @@
   // Without a calibration the id stays empty and so differs from the recorded one, which leads to
   // the note.
   const std::string id = applied ? calibration_id(*applied) : std::string();
-  if (recorded == id) return;
-  say("note: " + options.recording + " was recorded under calibration " + recorded +
+  if (recorded.size() == 1 && recorded.front().id == id) return;
+  std::string made_under = "calibration " + recorded.front().id;
+  if (recorded.size() > 1) {
+    made_under = std::to_string(recorded.size()) + " calibrations:";
+    for (const RecordedCalibration& each : recorded) made_under += " " + each.id + " (" + frame_count(each.frames) + "),";
+    made_under.pop_back();  // the last comma
+  }
+  say("note: " + options.recording + " was recorded under " + made_under +
       (applied ? "; its pressure is under " + id : "; no pressure without --calibration"));
 }
 
@@ -42,7 +71,12 @@
     // pressure is written.
     const Calibration* under = calibration ? &*calibration : nullptr;
     reader = std::make_unique<RecordingReader>(files, options.recording);
-    const FrameSupply next = [&] { return reader->next(); };
+    std::vector<RecordedCalibration> recorded;
+    const FrameSupply next = [&] {
+      std::optional<RecordedFrame> frame = reader->next();
+      if (frame) count_frame(recorded, frame->calibration);
+      return frame;
+    };
     ExportSummary summary;
     if (put) {
       Hdf5Image image = hdf5_image(next, under);
@@ -51,10 +85,9 @@
     } else {
       summary = export_hdf5(next, files, options.output, under);
     }
-    // The recorded id arrives with the summary, so the note has to wait until the export is done.
-    note_recorded_calibration(options, summary.recorded_calibration, calibration, say);
-    const std::int64_t frames = summary.frames;
-    say(std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " of " + options.recording +
+    // The ids are counted as the frames are read, so the note has to wait until the export is done.
+    note_recorded_calibration(options, recorded, calibration, say);
+    say(frame_count(summary.frames) + " of " + options.recording +
         " exported to " + options.output + (under ? " with pressure under " + calibration_id(*under) : ""));
     return 0;
   } catch (const RecordingError& error) {
